A cylinder chunk that gives a diameter but no topdiameter comes out as a cone: the far end stays at the record's default of 1, whatever diameter the file asks for. Such a cylinder should be straight, with both ends at the given diameter, including in files below version 50, where diameters are doubled. Cylinders that do give a topdiameter must keep their taper.

readCylinder treats the two diameters as unrelated values. The kDiameter case writes cylinder->diameter, the kTopdiameter case writes cylinder->topDiameter, and nothing connects them when one chunk is missing. An8Cylinder starts both fields at 1, so a file that writes only a diameter changes one end and leaves the other at 1. The result is a tapered shape that the file never describes, and nothing signals that a value was assumed.

Take a version 60 file with diameter 4 and no topdiameter chunk. At present the record ends with diameter 4 and topDiameter 1, which is a cone; it should end with 4 and 4. In a version 40 file with diameter 1.5, doubling is 2, so the present result is diameter 3 and topDiameter 1, and the wanted result is 3 and 3. The top has to be copied from the value already stored, not multiplied again, or it would end up at 6.

The tempting short fix is to set topDiameter inside the kDiameter case as well. That depends on chunk order: if topdiameter comes first, the later diameter chunk would overwrite it and destroy a real taper. Filling the gap after the body has been read avoids this, because by then it is known which chunks were present. I also can't detect absence from the stored value. A topdiameter of 1 is a legitimate taper that looks exactly like the default, and 0 is a legitimate pointed cone. A local bool, set when the topdiameter chunk is read, separates these cases without adding anything to the record, which is right because only this function needs to know.

The copy belongs before the block that raises negative sizes to zero, so that both ends pass through the same limits. This changes one odd input: a diameter of -2 with no topdiameter now gives 0 at both ends, where today it gives 0 and 1. That follows from the top taking the given diameter, and I see no reason to keep a cone there. A cylinder with neither chunk still gets 1 and 1, since the copied value is the default itself. A topdiameter without a diameter also keeps its present result, with the base at 1. The version 60 cap rule touches only startCap and endCap, so it is unaffected, although the end cap's drawn size probably follows topDiameter and should then match the straight side.

Tests should pin a lone diameter of 4 giving 4 at both ends, and a lone 1.5 in a version 40 file giving 3 at both ends. They should also read diameter 4 with topdiameter 1 in both chunk orders and expect 4 and 1 each time, because that is the case a default-value check or an order-dependent copy would get wrong. A topdiameter of 0 should stay 0, and an empty cylinder should keep 1 and 1.

@@ -210,13 +210,19 @@
     auto cylinder = std::make_unique<An8Cylinder>();
     // Diameter and top diameter are both doubled below version 50, as for spheres.
     const float doubling = version_ < 50 ? 2 : 1;
+    // Whether the file gives the top its own size. The stored value cannot tell: a written 1
+    // looks the same as the default.
+    bool topGiven = false;
     body([&](An8Keyword keyword) {
         if (primitiveField(keyword, *cylinder))
             return true;
         switch (keyword) {
         case kLength: cylinder->length = realChunk(); return true;
         case kDiameter: cylinder->diameter = realChunk() * doubling; return true;
-        case kTopdiameter: cylinder->topDiameter = realChunk() * doubling; return true;
+        case kTopdiameter:
+            cylinder->topDiameter = realChunk() * doubling;
+            topGiven = true;
+            return true;
         case kLonglat: {
             int32_t divisions[2];
             integersChunk(divisions, 2);
@@ -241,6 +247,10 @@
     // Below version 60 both caps are always set, whatever the chunks said.
     if (version_ < 60)
         cylinder->startCap = cylinder->endCap = 1;
+    // Without a topdiameter chunk the cylinder is straight. This waits for the end of the body
+    // because the two chunks may come in either order; the diameter is already doubled here.
+    if (!topGiven)
+        cylinder->topDiameter = cylinder->diameter;
     // Negative sizes make the quadric fail on every draw.
     cylinder->length = std::max(cylinder->length, 0.0f);
     cylinder->diameter = std::max(cylinder->diameter, 0.0f);
